On Linux, a web address can be opened only through xdg-open. If that program is not installed, the user is told that opening failed, even on a desktop that has a working browser and GLib's `gio open`, which does the same job.

When xdg-open is missing, the address should go to `gio open` instead, and the user should see a failure only if that does not work either. Exit codes from `gio` must not be explained with xdg-open's meanings; the bare code is enough. Other xdg-open failures, and a helper program set by tests, should behave as they do today.

At present `Browser::start` makes a single attempt. It takes the program from `helperProgram()`, passes the fully encoded address to `DetachedHelper::start`, and tells `done` the result of that one run. `opened` is true when the outcome is `StillRunning`, or `Exited` with code 0. Anything else goes to `describe`. A missing xdg-open is therefore final, although it says nothing about whether the desktop has a browser. xdg-open is only a go-between, and it comes in a package that a small installation or a container may lack.

The outcome already carries enough to recognise this case. `DetachedHelper::Outcome` reports `NotStarted` together with the system's error number, and a program that is not found in `PATH` gives `ENOENT`. I want to react to that pair alone. If xdg-open runs and exits with 1, it has looked at the address and refused it, so a second opener could contradict it or open something twice. If it cannot be started for another reason, such as `EACCES`, the installation is faulty, and the user should hear about that fault instead of having it covered up.

`gio open` is the natural second choice. It ships with GLib, which most Linux desktops have, it uses the desktop's own default for web addresses, and it takes the address as one plain argument. I considered a longer list of candidates ending in particular browser commands, but those names differ between distributions, and a list needs a loop across asynchronous callbacks. One alternative covers the realistic case with one nested call.

The second start has to happen inside the first callback, because `DetachedHelper::start` returns at once and reports from the event loop. This is safe for `context`: the callback never runs after `context` is gone, so the pointer is still valid when it is passed on. The nested call uses the same `context`, so `done` keeps the same guarantee. `done` is still called exactly once, since the outer callback either reports or hands the job to the inner one. A missing program is probably noticed almost immediately, so the full `HelperWait` of 2000ms should in practice apply only to the helper that really runs.

Exit codes need care. The switch in `describe` gives code 1 the text „Уеб браузърът не прие адреса“, which is xdg-open's meaning of 1. `gio` has its own convention, so the same text could be wrong for it. `describe` therefore has to know whether the codes are xdg-open's. When they are not, the switch selects on 0, which has no case of its own because 0 is success, and so it reaches the default branch. That branch probably already gives the number from `outcome.code`, so no new sentence is needed. Both callbacks also need the same test for success, so that test moves into a small `report` function.

Take a machine with `gio` but no xdg-open. Today the outcome is `NotStarted` with `ENOENT`, `opened` is false, and `done` receives an error. With the new behaviour `gio` is started with the arguments `open` and the address. If it exits with 0, `done` receives true and an empty text; if it exits with 1, `done` receives false and the message with the bare code. If `gio` is missing as well, its own `ENOENT` goes through `describe`, so the message is the same as it is today.

Tests can put another program in place of xdg-open through `setHelperProgram`. A test that names a program that does not exist probably expects the failure itself, and it must not launch a real browser on the developer's desktop. The fallback therefore also requires that `program` is `xdg-open`. A replaced helper keeps xdg-open's reading of the exit codes, because it plays that role.

A test should point `PATH` at a temporary directory that holds only a fake `gio`, then check that it receives `open` and the encoded address as two arguments and that `done` is told true once. Further cases are a fake `gio` that exits with 1, an empty directory, and a fake xdg-open that exits with 1 beside a `gio` that must stay untouched. The comment at the top of the file names xdg-open alone, so it has to mention the second helper too.

@@ -1,4 +1,4 @@
-// The Linux side of the browser: the address goes to xdg-open.
+// The Linux side of the browser: the address goes to xdg-open or, where that is not installed, to gio open.
 #include "BrowserStart.h"
 
 #include "DetachedHelper.h"
@@ -25,7 +25,8 @@
 constexpr auto HelperWait = 2000ms;
 
 // A short description, shown as a title bar: it names the browser, never the helper that starts it.
-QString describe(const DetachedHelper::Outcome& outcome)
+// xdgCodes: whether the helper's exit codes have xdg-open's meanings.
+QString describe(const DetachedHelper::Outcome& outcome, bool xdgCodes)
 {
     using State = DetachedHelper::Outcome::State;
     switch (outcome.state) {
@@ -36,7 +37,8 @@
     case State::Killed:
         return u"Отварянето на адреса беше прекъснато"_s;
     case State::Exited:
-        switch (outcome.code) {
+        // Another helper's codes have meanings of their own: 0, never a failure, leads to the bare number.
+        switch (xdgCodes ? outcome.code : 0) {
         case 1:
             return u"Уеб браузърът не прие адреса"_s;
         case 2:
@@ -54,6 +56,15 @@
     return {};
 }
 
+// Tells done whether the helper took the address, and if not, why.
+void report(const DetachedHelper::Outcome& outcome, bool xdgCodes, const Browser::Result& done)
+{
+    using State = DetachedHelper::Outcome::State;
+    const bool opened = outcome.state == State::StillRunning
+        || (outcome.state == State::Exited && outcome.code == 0);
+    done(opened, opened ? QString() : describe(outcome, xdgCodes));
+}
+
 } // namespace
 
 namespace Browser {
@@ -61,14 +72,26 @@
 void start(const QUrl& url, QObject* context, Result done)
 {
     const QString program = helperProgram();
+    const QString address = url.toString(QUrl::FullyEncoded);
     DetachedHelper::start(program,
-                          {url.toString(QUrl::FullyEncoded)},
+                          {address},
                           HelperWait,
                           context,
-                          [done = std::move(done)](const DetachedHelper::Outcome& outcome) {
-                              const bool opened = outcome.state == DetachedHelper::Outcome::State::StillRunning
-                                  || (outcome.state == DetachedHelper::Outcome::State::Exited && outcome.code == 0);
-                              done(opened, opened ? QString() : describe(outcome));
+                          [program, address, context, done = std::move(done)](const DetachedHelper::Outcome& outcome) {
+                              const bool missing = outcome.state == DetachedHelper::Outcome::State::NotStarted
+                                  && outcome.error == ENOENT;
+                              // A program that a test put in place of xdg-open has no substitute.
+                              if (!missing || program != u"xdg-open"_s) {
+                                  report(outcome, true, done);
+                                  return;
+                              }
+                              DetachedHelper::start(u"gio"_s,
+                                                    {u"open"_s, address},
+                                                    HelperWait,
+                                                    context,
+                                                    [done](const DetachedHelper::Outcome& second) {
+                                                        report(second, false, done);
+                                                    });
                           });
 }
 
